While a quota is being assigned, the busy cursor stays up behind the message boxes. A user who has to click away a refusal, a login warning or a failed account list reload sees a wait cursor, as if the program were still working. The login warning also holds back the reading of the account list until it is dismissed. The busy cursor should show only while the service is being asked, and be down before any of these boxes opens. It should also come down if a request throws. Message texts, their order and when the window closes stay as they are.

The trouble sits in the second half of AssignController::assign, after the count has been validated. The method calls pushBusyCursor, defines a local lambda named pop, and then mixes three kinds of work: requests to the service, message boxes, and closing the window. The lambda is called just before each return, so the cursor covers all of that work and not just the requests.

IPrompter::warn goes through message(), which returns the user's answer and therefore waits for it. Each warn between the push and the pop thus leaves the user in front of a box while the cursor still says the program is busy. This affects three boxes: the one for stock code 9000, the one for a failed account list reload, and the one for a refused assignment.

The stock box has a second effect. It opens between getSMSStock and getAccounts, so the account list is not requested until the user has closed it. The assignment has already succeeded by then, and the only thing delaying the grid is a box that has nothing to do with the list request.

The pairing of push and pop is also fragile. It depends on a pop() call standing before every return, which the comment above the lambda states as a rule to follow. If assignSMSs, getSMSStock or getAccounts throws, none of those calls runs and the cursor stays pushed. The live service probably reports its failures as codes, so I treat this as a weakness of the structure and not as something users meet daily.

The smallest remedy would be to move pop() ahead of each warn. That works for the refusal, but on the success path the stock box stands between two requests. I would have to pop, show the box, push again for getAccounts and pop once more. That makes the cursor flicker and adds more pairs to keep right by hand, which is the very thing that is awkward now.

Another possibility is openWarn, which does not wait for the user. It would change more than I want: assign returns true when the window closes, and close() gives the send timer back. With a box that answers later from the event loop, the window would be gone and the timer running while the message is still open. I keep the blocking warn calls and change only what surrounds them.

The cleaner cut is to separate asking from telling. One file-local function, SendAssignment, makes the requests and returns an AssignReply holding the assignment code, the stock code, the list code and the rows. The method assign then reads that reply and decides on boxes, grid and closing. Since SendAssignment opens no box, the cursor can simply cover its whole body. Everything lives in an unnamed namespace, so the class declaration needs no change.

For the cursor itself I use a small scope object, BusyCursorScope, which pushes in its constructor and pops in its destructor. The early return after a refused assignment, the normal return and an exception from a request all pass through that destructor, so the pairing no longer depends on remembering a call. Both callbacks in Deps may be empty today, so the constructor and the destructor each test theirs before calling it. The object holds a reference to Deps, which is safe because it lives only inside one synchronous call made with the controller's own m_deps.

Take the box text "500" with a service that answers 0 to assignSMSs, 9000 to getSMSStock and 0 to getAccounts. Under the present lines the order is push, assignSMSs, getSMSStock, the box 当前用户没有登录, getAccounts, setAccounts, close, pop. Under the new lines it is push, assignSMSs, getSMSStock, getAccounts, pop, then the same box, setAccounts and close. In both cases the method returns true and the grid receives the same rows; only the position of the box and of the pop differs.

Now take "500" with a refusal code for which AccountMessage has a text. Today the order is push, assignSMSs, the box, close, pop, and afterwards it is push, assignSMSs, pop, the box, close, with true returned both times. For a refusal code without a text there is no box: the cursor is pushed and popped once, false is returned and the window stays open, as now. In neither refusal case are the stock or the account list requested, so SendAssignment must return as soon as the code is not 0.

A few details have to survive the split. The stock box still comes before the reload box when both are due, because assign checks stockCode first. The grid is still replaced only when listCode is 0, so rows left behind by a failed getAccounts are never used. The stock value itself is ignored after an assignment today, and I leave that alone, since only its code matters here. The hold on the send timer is still released after the last box, because close() keeps its place behind the warn calls.

A test should use a fake service, a fake prompter and cursor callbacks that all write to one log, and then compare the order of entries. The cases worth pinning down are stock code 9000 with a good list, a failed list with a mapped text, a mapped refusal and an unmapped refusal. In each one the pop must come before any box and occur exactly once. One more case lets assignSMSs throw and checks that the pop still happened. A check that merely counts pushes and pops in the returning cases holds before and after, so the order is what needs to be asserted.

@@ -2,7 +2,8 @@
  * Drives the quota window. load holds the main window's send timer, names the account from the
  * grid row and reads the stock. assign validates the count, sends it, and on success reloads the
  * grid. close releases the hold once, and the destructor calls it, so the timer is given back
- * however the window ends.
+ * however the window ends. The busy cursor is up only while assign asks the service; the message
+ * boxes open after it has come down.
  */
 #include "client/accounts/AssignController.h"
 
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace tavo {
+
+namespace {
+
+// Keeps the busy cursor up for as long as the object lives; either callback may be empty. The pop
+// is in the destructor, so it pairs with the push on every way out, an exception included.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(const AssignController::Deps& deps) : m_deps(deps) {
+        if (m_deps.pushBusyCursor) m_deps.pushBusyCursor();
+    }
+    ~BusyCursorScope() {
+        if (m_deps.popBusyCursor) m_deps.popBusyCursor();
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    const AssignController::Deps& m_deps;
+};
+
+// What the service answered to one assignment. stockCode, listCode and rows are filled only when
+// code is 0.
+struct AssignReply {
+    qint32 code = 0;
+    qint32 stockCode = 0;
+    qint32 listCode = 0;
+    QList<AccountRow> rows;
+};
+
+// Sends the assignment and, once it is accepted, reads the stock and the account list. The busy
+// cursor is up for the whole call, so no message box may be opened in here.
+AssignReply SendAssignment(const AssignController::Deps& deps, const QString& account, const QString& count) {
+    const BusyCursorScope busy(deps);
+    AssignReply reply;
+    reply.code = deps.service.assignSMSs(account, count);
+    if (reply.code != 0) return reply;
+    qint32 stock = 0;
+    reply.stockCode = deps.service.getSMSStock(&stock);
+    reply.listCode = deps.service.getAccounts(&reply.rows);
+    return reply;
+}
+
+}  // namespace
 
 // Digits are summed in 64 bits and refused as soon as the value passes the 32-bit maximum: '007'
 // gives '7', '2147483648' gives nullopt. Stopping at that point also keeps a long string from
@@ -73,35 +117,25 @@
         emit countFocusRequested();
         return false;
     }
-    if (m_deps.pushBusyCursor) m_deps.pushBusyCursor();
-    // Each return path after the cursor push calls pop, keeping push and pop paired.
-    const auto pop = [this] {
-        if (m_deps.popBusyCursor) m_deps.popBusyCursor();
-    };
-    const qint32 code = m_deps.service.assignSMSs(m_name, *count);
-    if (code == 0) {
-        qint32 stock = 0;
-        if (m_deps.service.getSMSStock(&stock) == 9000) m_deps.prompter.warn(QStringLiteral("当前用户没有登录"));
-        QList<AccountRow> rows;
-        const qint32 listCode = m_deps.service.getAccounts(&rows);
+    // All requests are done and the busy cursor is down before the first box opens.
+    const AssignReply reply = SendAssignment(m_deps, m_name, *count);
+    if (reply.code == 0) {
+        if (reply.stockCode == 9000) m_deps.prompter.warn(QStringLiteral("当前用户没有登录"));
         // The grid is replaced only when the reload succeeds; a reload failure is only reported,
         // and the assignment still closes the window.
-        if (listCode == 0)
-            m_deps.grid.setAccounts(rows);
-        else if (const auto text = AccountMessage(AccountCall::ReloadAccounts, listCode))
+        if (reply.listCode == 0)
+            m_deps.grid.setAccounts(reply.rows);
+        else if (const auto text = AccountMessage(AccountCall::ReloadAccounts, reply.listCode))
             m_deps.prompter.warn(*text);
         close();
-        pop();
         return true;
     }
-    if (const auto text = AccountMessage(AccountCall::AssignQuota, code)) {
+    if (const auto text = AccountMessage(AccountCall::AssignQuota, reply.code)) {
         m_deps.prompter.warn(*text);
         close();
-        pop();
         return true;
     }
     // A failure code with no mapped message leaves the window open.
-    pop();
     return false;
 }
 
